createBody takes a density or a total mass, but it honours that value only for spheres and boxes. A body made for a capsule or a cylinder ignores it and keeps the default mass ODE gives a new body, so a long, heavy capsule moves like any other. Please make the value count for capsules and cylinders too, both as a density and as a total, with inertia that matches the shape. As with boxes, a value that is not finite and positive, or a size that gives no mass, should make the call return false for these two shapes.

createBody decides by geometry class whether its value argument means anything. The test is geomClass == dSphereClass || geomClass == dBoxClass, and only inside that branch is the value checked and turned into a dMass. For a capsule or a cylinder the branch is skipped, hasMass stays false, and, as the comment above the function says, the body keeps the mass ODE gives a new one. That default is a mass of 1 with a unit inertia tensor, whatever the size of the geometry.

The cost is easy to see with numbers. Take a capsule of radius 0.5 and length 2 with value 3. As a density, the volume is about 2.094, so the mass should be about 6.28; as a total it should be 3. Today both calls give 1. A cylinder of the same radius and length has a volume of about 1.571 and should weigh about 4.71 at density 3, and it also gets 1. The call still succeeds, so the caller has no hint that the value is dropped.

The class has create calls for a box, a plane and a ray only, so a capsule or a cylinder reaches a shape through adoptFigureHandles. A sphere gets in the same way, and createBody already computes a mass for it. Capsules and cylinders belong beside it: ODE has mass functions for both, and their size can be read back from the geometry just as the radius of a sphere can.

I want to keep the existing structure, with one branch per class inside the block that checks the value. The list of classes with a computed mass moves into a small helper, hasComputedMass, because four comparisons in the condition would be hard to read. An alternative is to approximate both shapes by their bounding box and reuse the box code, but that overstates the mass. For the capsule above, the box would be 1 x 1 x 3, with volume 3 instead of 2.094, and the inertia would be wrong too.

Inertia depends on the direction of the long axis. ODE builds capsules and cylinders along their local z axis, while its mass functions take the axis as a number counted from 1, so z is 3. A bare 3 in the calls would look like a size or a mass, so I name it massAxisZ and explain the numbering once. A wrong axis would leave the mass correct and only the rotation wrong, which is hard to notice in play.

For a total mass I use dMassSetCapsuleTotal and dMassSetCylinderTotal, as the sphere branch uses dMassSetSphereTotal. The box branch instead sets a working density and then scales it with dMassAdjust. The ready-made functions for totals need no such figure, so they are the better model here.

The size checks differ between the two shapes. The length of a capsule covers only its straight middle part, without the round caps, so a capsule of length 0 is simply a sphere and still has a positive mass. With radius 0.5, length 0 and density 3 it weighs about 1.57, and I accept it. A cylinder of length 0 has no volume, so its length must be above 0. The radius must be above 0 for both. I write these tests as negated comparisons, like the sphere's, so a NaN size is refused as well. The comment that explains this form mentions only the box edges, so it has to speak of the other classes in general.

One result changes for callers besides the mass itself. Because capsules and cylinders now enter the checked block, a value of 0, a negative value, NaN or infinity makes createBody return false for them, where it is ignored today. This holds for a kinematic body as well, since the value check does not look at the kinematic flag. It matches what spheres and boxes do, and it avoids handing ODE a mass of 0, on which it aborts. The scenario objects pass a density of 5, which passes the check.

Classes outside the four, such as rays, still skip the block, so the value stays without effect for them. The comment above createBody therefore has to name the four classes that are weighed and keep its last statement for the others. Spheres and boxes keep their own branches and calculations.

A test should adopt a capsule of radius 0.5 and length 2, call createBody with value 3 both ways, and read the mass back with dBodyGetMass, expecting about 6.28 and 3. For a cylinder of the same size and a total of 3, the inertia should be 0.375 about z and 1.1875 about x and y, which also pins the axis. Further cases are a capsule of length 0, which succeeds, a cylinder of length 0, which returns false, and a value of 0 for both shapes, which also returns false.

@@ -19,6 +19,17 @@
 bool validLength(float value)
 {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// ODE lays capsules and cylinders along their local z axis. Its mass functions count the axes from
+// 1, so z is 3.
+const int massAxisZ = 3;
+
+// The classes for which createBody turns its value into a mass, using the size of the geometry.
+bool hasComputedMass(int geomClass)
+{
+    return geomClass == dSphereClass || geomClass == dBoxClass || geomClass == dCapsuleClass
+        || geomClass == dCylinderClass;
 }
 }
 
@@ -165,8 +176,8 @@
 }
 
 // Value is a density or a total mass. For a box of 2 x 1 x 1 and value 3, the mass is 6 as a
-// density and 3 as a total. For classes other than sphere and box the value is ignored and the
-// body keeps the mass ODE gives a new one.
+// density and 3 as a total. Spheres, boxes, capsules and cylinders are weighed this way. For other
+// classes the value is ignored and the body keeps the mass ODE gives a new one.
 bool PhysicsShape::createBody(float value, bool valueIsDensity, bool kinematic)
 {
     if (!placeableGeom() || !worldId())
@@ -177,21 +188,48 @@
     dMassSetZero(&mass);
     bool hasMass = false;
     const int geomClass = dGeomGetClass(geom);
-    if (geomClass == dSphereClass || geomClass == dBoxClass)
+    if (hasComputedMass(geomClass))
     {
         if (!std::isfinite(value) || value <= 0.0f)
             return false;
         if (geomClass == dSphereClass)
         {
             const dReal radius = dGeomSphereGetRadius(geom);
-            // Written as a negated comparison so that a NaN radius is refused as well; the box
-            // edges below are tested the same way.
+            // Written as a negated comparison so that a NaN radius is refused as well; the sizes
+            // of the other classes below are tested the same way.
             if (!(radius > 0))
                 return false;
             if (valueIsDensity)
                 dMassSetSphere(&mass, value, radius);
             else
                 dMassSetSphereTotal(&mass, value, radius);
+        }
+        else if (geomClass == dCapsuleClass)
+        {
+            dReal radius = 0;
+            dReal length = 0;
+            dGeomCapsuleGetParams(geom, &radius, &length);
+            // The length is that of the straight middle part without the round caps, so a capsule
+            // of length 0 is a sphere and still has a mass.
+            if (!(radius > 0 && length >= 0))
+                return false;
+            if (valueIsDensity)
+                dMassSetCapsule(&mass, value, massAxisZ, radius, length);
+            else
+                dMassSetCapsuleTotal(&mass, value, massAxisZ, radius, length);
+        }
+        else if (geomClass == dCylinderClass)
+        {
+            dReal radius = 0;
+            dReal length = 0;
+            dGeomCylinderGetParams(geom, &radius, &length);
+            // Unlike a capsule, a cylinder of length 0 has no volume and so no mass.
+            if (!(radius > 0 && length > 0))
+                return false;
+            if (valueIsDensity)
+                dMassSetCylinder(&mass, value, massAxisZ, radius, length);
+            else
+                dMassSetCylinderTotal(&mass, value, massAxisZ, radius, length);
         }
         else
         {
